The segmented control tests barely check indices outside the segment range. Negative indices and the first index past the end go untried when removing, renaming or disabling a segment, and a stray write to a real segment could pass unnoticed. Cover these cases, including inserting at a negative index. A failure should name the offending index and, for removing and renaming, show the resulting titles.

The control promises that an index out of range does nothing when removing, renaming or disabling a segment, and that an insertion index is held to the valid range. The present checks test that promise loosely. `removeSegmentAtIndex(42)` is followed by a comparison of the segment count with 4, and `setTitle("Nowhere", 9)` by a look at the titles at 0 and 9. For enabling, the test reads index 7 but never writes outside the range.

Two kinds of mistake can slip through. Suppose `setTitle` held its index to the last segment. Then `setTitle("Nowhere", 9)` would rename the segment at index 3, and the present lines would still pass, because they read "Renamed" at 0 and no title at 9. With the new lines, index 9 would give a list ending in "Nowhere" where "Last" is expected. The other mistake is an off-by-one bound: with four segments, index 4 is the first invalid one, yet the present lines try just 42 and 9. The value -1 deserves a case too, because it equals `kNoSegment` and a caller can easily pass it on from an empty selection.

I loop over -1, 4, 9 and 42, which keeps the two old values. After the removal and again after the renaming I compare the whole list of titles with the expected one, so that a failure prints both lists instead of two bare counts. The list also covers the old count check, since its length is `numberOfSegments()`. `SCOPED_TRACE` adds the index to any failure inside the loop; without it, a failing line would not say which value caused it. Separate copies of the checks for each index would also identify it, but they would be long and would easily drift apart.

The selection needs care. At this point nothing is selected, so a removal that wrongly cleared or shifted the selection would go unseen. I therefore select index 3 first and expect it to stay 3 throughout the loop. After the valid renaming, inserting "Front" at -5 should put it at index 0 and move the selection from 3 to 4, because a selection at or after the insertion point moves along.

For enabling, I call `setEnabledForSegmentAtIndex(false, index)` with -1, 3 and 7 on the three-segment control, where segment 1 is already disabled. Passing false matters: if the index were held to the nearest segment, passing true would change nothing visible on segments 0 and 2, whereas false would disable one of them and fail the check. The getter should answer false for the invalid index, as it already does for 7. Segments 0 and 2 stay enabled, so the taps that follow start from the same state as before. These expectations follow from the documented behaviour of the control, so no change to the control itself should be needed.

@@ -71,12 +71,30 @@
     EXPECT_EQ(control.titleForSegmentAtIndex(1), "B");
     control.removeSegmentAtIndex(1);  // the selected one
     EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::kNoSegment);
-    control.removeSegmentAtIndex(42);
-    EXPECT_EQ(control.numberOfSegments(), 4);
+
+    // Out-of-range indices change nothing: not the titles, not the selection.
+    const auto titles = [&control] {
+        std::vector<std::string> all;
+        for (int i = 0; i < control.numberOfSegments(); ++i)
+            all.push_back(control.titleForSegmentAtIndex(i).value_or("(no title)"));
+        return all;
+    };
+    const std::vector<std::string> before{"A", "After B", "C", "Last"};
+    control.setSelectedSegmentIndex(3);  // "Last"
+    for (int index : {-1, 4, 9, 42}) {
+        SCOPED_TRACE("segment index " + std::to_string(index));
+        control.removeSegmentAtIndex(index);
+        EXPECT_EQ(titles(), before);
+        control.setTitle("Nowhere", index);
+        EXPECT_EQ(titles(), before);
+        EXPECT_FALSE(control.titleForSegmentAtIndex(index));
+        EXPECT_EQ(control.selectedSegmentIndex(), 3);
+    }
     control.setTitle("Renamed", 0);
-    control.setTitle("Nowhere", 9);
     EXPECT_EQ(control.titleForSegmentAtIndex(0), "Renamed");
-    EXPECT_FALSE(control.titleForSegmentAtIndex(9));
+    control.insertSegmentWithTitle("Front", -5);  // held to the start
+    EXPECT_EQ(control.titleForSegmentAtIndex(0), "Front");
+    EXPECT_EQ(control.selectedSegmentIndex(), 4);
     control.removeAllSegments();
     EXPECT_EQ(control.numberOfSegments(), 0);
     EXPECT_EQ(control.intrinsicContentSize().width, 0);
@@ -103,7 +121,13 @@
     control->setMomentary(false);
     control->setEnabledForSegmentAtIndex(false, 1);
     EXPECT_FALSE(control->isEnabledForSegmentAtIndex(1));
-    EXPECT_FALSE(control->isEnabledForSegmentAtIndex(7));
+    for (int index : {-1, 3, 7}) {  // out of range: no segment is disabled instead
+        SCOPED_TRACE("segment index " + std::to_string(index));
+        control->setEnabledForSegmentAtIndex(false, index);
+        EXPECT_FALSE(control->isEnabledForSegmentAtIndex(index));
+        EXPECT_TRUE(control->isEnabledForSegmentAtIndex(0));
+        EXPECT_TRUE(control->isEnabledForSegmentAtIndex(2));
+    }
     tap(*root, {150, 10});
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     tap(*root, {250, 10});
